The form test checks the generated members against their object names for only a small sample of thirteen, and it never calls the form's lookups `fan()`, `inPort()` and `outPort()`. Most code reaches the widgets through those pointers, so a member that points to the wrong label, or to nothing, could go unnoticed. The test should check every widget and layout member against the object of its name, the spacer members against the placed spacers, and the lookups inside and just outside their ranges. It should also show that two forms alive together do not affect each other.

The weak point is `membersAndParents`. It builds a list of thirteen pairs, such as `form.ui.in_37` with "in_37", and compares each object's name with the string. Its own comment calls this a sample of generated members. The census comment counts 466 QObjects, so more than four hundred members are never compared with their names there.

That matters because the form is written by hand in the style of generated code. Its header says that the cards are built in a loop over a table of members, with many exceptions to the numbering. A slip in such a table gives an object the right name but stores it in the wrong pointer. Checks that find objects by name then still pass, while code that uses the pointer draws on the wrong label.

Take `label_88` as an example and suppose that the member held the object named "label_89". The present loop never reads `label_88`, because its only label entries are `label_53`, `label_119` and `label_44`, so it passes. With a complete list, the object found under the name "label_88" differs from the pointer, and the test reports "label_88" as the culprit.

I therefore want one table of all the members that point to QObjects. A small macro can produce both the pointer and its spelling from a single token, so a row cannot pair a member with somebody else's name. Computing the members from their numbers is not an option in C++, since these are separate fields, and stepping a pointer from one field to the next would be undefined behaviour.

The table has to be provably complete, or it becomes another sample. `namesAreUnique` already gathers the name of every object in a map, so I can remove each table entry from that map and require one removal each time. A duplicate row then removes nothing and fails, and a missing row leaves a name behind, which the failure message prints. The census also gets a plain count of 466 for the table, next to its class counts.

The comparison should go from name to object and then compare addresses. The present loop calls `objectName()` through the member, which would probably crash on a pointer that was never assigned. Comparing the pointer with the unique object of that name reads nothing through it. `Form` also leaves `ui` uninitialised until `setupUi` runs, so I value-initialise it, and a forgotten member becomes null instead of an arbitrary address.

I put that comparison in a helper that returns the names of the members which fail it, because more than one test needs it. An empty list means that each member is the only object with its name under that form's view. A null member counts as a failure even if the object is missing as well.

Spacers need different treatment, because they are not QObjects and have no names. `countSpacers` walks the layouts and adds up the spacer items, but it throws the items themselves away. If the same walk collects them, the census can still require seven, and `membersAndParents` can require that the placed spacers are exactly the seven members. This does not tell two spacer members apart if they are exchanged; the existing checks on the size hints of `horizontalSpacer_4` and `horizontalSpacer` still pin those two.

The lookups are the second gap. The header declares `fan(int)`, `inPort(int)` and `outPort(int)`, and says that fans use the number in `fan_<n>`, that ports count from 1, and that any other number gives null. The fan labels start at 0 while the ports start at 1, which is precisely the kind of difference where an off-by-one error hides.

So `fan(0)` must be the label named "fan_0" and `fan(8)` must be null, while `inPort(0)` and `inPort(73)` must be null and `inPort(72)` must be "in_72". I test the three functions through one small table of prefix, member function, first number and last number, so that they all get the same treatment. Besides the two neighbours of each range, I try -1, -72 and 1000. The header's constants `Fans`, `Ports` and `Cards` are pinned to 8, 72 and 18 in the same place.

The third gap is two forms alive at once. `Form` gives each test a fresh copy, but a fresh copy in sequence says nothing about two copies side by side. I build a second form while the first one lives, check the members of both, and write a text into the second form's ports through its lookups. The first form's ports must stay empty, and its members must still be right after the second form is destroyed.

Translation deserves one more check. The `texts` test calls `retranslateUi` and then looks at a text, a style sheet and the size of `fan_0`. Retranslation has no reason to touch the pointers either, so asking for the list of wrong members again afterwards is cheap and states that rule for the whole form.

No present check should be lost on the way. All thirteen sampled members appear in the full table, and comparing with the unique object of a name is stricter than comparing the name alone. The spacer count remains 7, and the size hints and policy of the spacers are still read directly after the new check.

The cost is a long table that has to grow with the form. I accept that, because the completeness check makes forgetting it a clear failure with the missing name in it, and because a reader can follow the consecutive numbers at a glance. Looking up each name by a search through the view is quadratic, but with 466 objects that should not matter in a test.

@@ -1,4 +1,5 @@
-// The form of the 72-port chassis: its objects, names, nesting, sizes, style sheets and texts.
+// The form of the 72-port chassis: its objects, names, nesting, sizes, style sheets and texts, and
+// the members and lookups through which the program reaches them.
 // The style sheets select widgets by name, so a wrong name is a missing picture.
 
 #include "forms/uicm72fanwidget.h"
@@ -48,8 +49,9 @@
     // Owns the whole tree: every widget and layout that setupUi makes hangs below this widget and
     // is destroyed with it when the Form goes out of scope.
     std::unique_ptr<QWidget> view;
-    // Holds plain pointers into the view's tree, so it is only usable while the view is alive.
-    Ui_CM72FanWidget ui;
+    // Holds plain pointers into the view's tree, so it is only usable while the view is alive. All
+    // of them start as null, so a member that setupUi forgets is null and not a random address.
+    Ui_CM72FanWidget ui{};
 
     // Collects all descendants with this object name, at any depth, that can be cast to T. With
     // the default T every match is kept; with T = QLabel, an object of another class that has the
@@ -73,6 +75,113 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 };
+
+// One pointer member of the form, with the object name that belongs to it.
+struct Member
+{
+    QObject* object;
+    const char* name;
+};
+
+// Every member of the form that points to a widget or a layout, each exactly once. The spacers are
+// not QObjects and have no names, so they are not listed. namesAreUnique compares this table with
+// the objects of the view, so an object that is missing here fails that test.
+QList<Member> membersOf(const Ui_CM72FanWidget& ui)
+{
+// Both halves of a row come from one token, so a member cannot be listed under another name.
+#define M(member) { ui.member, #member }
+    return {
+        // Layouts. There is no horizontalLayout_8.
+        M(horizontalLayout), M(horizontalLayout_2), M(horizontalLayout_3), M(horizontalLayout_4), M(horizontalLayout_5),
+        M(horizontalLayout_6), M(horizontalLayout_7), M(horizontalLayout_9), M(horizontalLayout_10), M(horizontalLayout_11),
+        M(horizontalLayout_12), M(horizontalLayout_13), M(horizontalLayout_14),
+        M(verticalLayout), M(verticalLayout_2), M(verticalLayout_3), M(verticalLayout_4), M(verticalLayout_5),
+        M(verticalLayout_6), M(verticalLayout_7), M(verticalLayout_8), M(verticalLayout_9), M(verticalLayout_10),
+        M(verticalLayout_11), M(verticalLayout_12), M(verticalLayout_13), M(verticalLayout_14), M(verticalLayout_15),
+        M(verticalLayout_16), M(verticalLayout_17), M(verticalLayout_18), M(verticalLayout_19), M(verticalLayout_20),
+        M(verticalLayout_21), M(verticalLayout_22), M(verticalLayout_23), M(verticalLayout_24), M(verticalLayout_25),
+        M(verticalLayout_26), M(verticalLayout_27), M(verticalLayout_28), M(verticalLayout_29), M(verticalLayout_30),
+        M(verticalLayout_31), M(verticalLayout_32), M(verticalLayout_33), M(verticalLayout_34), M(verticalLayout_35),
+        M(verticalLayout_36), M(verticalLayout_37), M(verticalLayout_38), M(verticalLayout_39), M(verticalLayout_40),
+        M(verticalLayout_41), M(verticalLayout_42), M(verticalLayout_43), M(verticalLayout_44), M(verticalLayout_45),
+        M(verticalLayout_46), M(verticalLayout_47), M(verticalLayout_48), M(verticalLayout_49), M(verticalLayout_50),
+        M(verticalLayout_51), M(verticalLayout_52), M(verticalLayout_53), M(verticalLayout_54), M(verticalLayout_55),
+        M(verticalLayout_56), M(verticalLayout_57), M(verticalLayout_58), M(verticalLayout_59), M(verticalLayout_60),
+        M(verticalLayout_61), M(verticalLayout_62), M(verticalLayout_63), M(verticalLayout_64), M(verticalLayout_65),
+        M(verticalLayout_66), M(verticalLayout_67), M(verticalLayout_68), M(verticalLayout_69), M(verticalLayout_70),
+        M(verticalLayout_71), M(verticalLayout_72), M(verticalLayout_73), M(verticalLayout_74), M(verticalLayout_75),
+        M(verticalLayout_76), M(verticalLayout_77), M(verticalLayout_78), M(verticalLayout_79), M(verticalLayout_80),
+        M(verticalLayout_81), M(verticalLayout_82), M(verticalLayout_83), M(verticalLayout_84), M(verticalLayout_85),
+        M(verticalLayout_86),
+        // Plain widgets, lines and frames.
+        M(widget_in), M(widget_out), M(line), M(line_2), M(line_3), M(line_4),
+        M(frame_fan), M(frame_right), M(frame_cards), M(frame_power),
+        M(frame), M(frame_2), M(frame_3), M(frame_4), M(frame_5), M(frame_6), M(frame_7), M(frame_8),
+        M(frame_9), M(frame_10), M(frame_11), M(frame_12), M(frame_13), M(frame_14), M(frame_15), M(frame_16),
+        M(frame_17), M(frame_18), M(frame_19), M(frame_20), M(frame_21), M(frame_22), M(frame_23), M(frame_24),
+        M(frame_25), M(frame_26), M(frame_27), M(frame_28), M(frame_29), M(frame_30), M(frame_31), M(frame_32),
+        M(frame_33), M(frame_34), M(frame_35), M(frame_36), M(frame_37), M(frame_38), M(frame_39), M(frame_40),
+        M(frame_41), M(frame_42), M(frame_43), M(frame_44),
+        M(frame_in_1), M(frame_in_2), M(frame_in_3), M(frame_in_4), M(frame_in_5), M(frame_in_6),
+        M(frame_in_7), M(frame_in_8), M(frame_in_9), M(frame_in_10), M(frame_in_11), M(frame_in_12),
+        M(frame_in_13), M(frame_in_14), M(frame_in_15), M(frame_in_16), M(frame_in_17), M(frame_in_18),
+        M(frame_out_1), M(frame_out_2), M(frame_out_3), M(frame_out_4), M(frame_out_5), M(frame_out_6),
+        M(frame_out_7), M(frame_out_8), M(frame_out_9), M(frame_out_10), M(frame_out_11), M(frame_out_12),
+        M(frame_out_13), M(frame_out_14), M(frame_out_15), M(frame_out_16), M(frame_out_17), M(frame_out_18),
+        // Labels.
+        M(powerLeftLab), M(powerRightLab),
+        M(label), M(label_2), M(label_3), M(label_4), M(label_5), M(label_6), M(label_7), M(label_8),
+        M(label_9), M(label_10), M(label_11), M(label_12), M(label_13), M(label_14), M(label_15), M(label_16),
+        M(label_17), M(label_18), M(label_19), M(label_20), M(label_21), M(label_22), M(label_23), M(label_24),
+        M(label_25), M(label_26), M(label_27), M(label_28), M(label_29), M(label_30), M(label_31), M(label_32),
+        M(label_33), M(label_34), M(label_35), M(label_36), M(label_37), M(label_38), M(label_39), M(label_40),
+        M(label_41), M(label_42), M(label_43), M(label_44), M(label_45), M(label_46), M(label_47), M(label_48),
+        M(label_49), M(label_50), M(label_51), M(label_52), M(label_53), M(label_54), M(label_55), M(label_56),
+        M(label_57), M(label_58), M(label_59), M(label_60), M(label_61), M(label_62), M(label_63), M(label_64),
+        M(label_65), M(label_66), M(label_67), M(label_68), M(label_69), M(label_70), M(label_71), M(label_72),
+        M(label_73), M(label_74), M(label_75), M(label_76), M(label_77), M(label_78), M(label_79), M(label_80),
+        M(label_81), M(label_82), M(label_83), M(label_84), M(label_85), M(label_86), M(label_87), M(label_88),
+        M(label_89), M(label_90), M(label_91), M(label_92), M(label_93), M(label_94), M(label_95), M(label_96),
+        M(label_97), M(label_98), M(label_99), M(label_100), M(label_101), M(label_102), M(label_103), M(label_104),
+        M(label_105), M(label_106), M(label_107), M(label_108), M(label_109), M(label_110), M(label_111), M(label_112),
+        M(label_113), M(label_114), M(label_115), M(label_116), M(label_117), M(label_118), M(label_119), M(label_120),
+        M(label_121), M(label_122), M(label_123),
+        // Fans, then the ports with two cards to a line.
+        M(fan_0), M(fan_1), M(fan_2), M(fan_3), M(fan_4), M(fan_5), M(fan_6), M(fan_7),
+        M(in_1), M(in_2), M(in_3), M(in_4), M(in_5), M(in_6), M(in_7), M(in_8),
+        M(in_9), M(in_10), M(in_11), M(in_12), M(in_13), M(in_14), M(in_15), M(in_16),
+        M(in_17), M(in_18), M(in_19), M(in_20), M(in_21), M(in_22), M(in_23), M(in_24),
+        M(in_25), M(in_26), M(in_27), M(in_28), M(in_29), M(in_30), M(in_31), M(in_32),
+        M(in_33), M(in_34), M(in_35), M(in_36), M(in_37), M(in_38), M(in_39), M(in_40),
+        M(in_41), M(in_42), M(in_43), M(in_44), M(in_45), M(in_46), M(in_47), M(in_48),
+        M(in_49), M(in_50), M(in_51), M(in_52), M(in_53), M(in_54), M(in_55), M(in_56),
+        M(in_57), M(in_58), M(in_59), M(in_60), M(in_61), M(in_62), M(in_63), M(in_64),
+        M(in_65), M(in_66), M(in_67), M(in_68), M(in_69), M(in_70), M(in_71), M(in_72),
+        M(out_1), M(out_2), M(out_3), M(out_4), M(out_5), M(out_6), M(out_7), M(out_8),
+        M(out_9), M(out_10), M(out_11), M(out_12), M(out_13), M(out_14), M(out_15), M(out_16),
+        M(out_17), M(out_18), M(out_19), M(out_20), M(out_21), M(out_22), M(out_23), M(out_24),
+        M(out_25), M(out_26), M(out_27), M(out_28), M(out_29), M(out_30), M(out_31), M(out_32),
+        M(out_33), M(out_34), M(out_35), M(out_36), M(out_37), M(out_38), M(out_39), M(out_40),
+        M(out_41), M(out_42), M(out_43), M(out_44), M(out_45), M(out_46), M(out_47), M(out_48),
+        M(out_49), M(out_50), M(out_51), M(out_52), M(out_53), M(out_54), M(out_55), M(out_56),
+        M(out_57), M(out_58), M(out_59), M(out_60), M(out_61), M(out_62), M(out_63), M(out_64),
+        M(out_65), M(out_66), M(out_67), M(out_68), M(out_69), M(out_70), M(out_71), M(out_72),
+    };
+#undef M
+}
+
+// The names of the members that are null or are not the one object of their name in the form's own
+// view. Only addresses are compared, so a wrong pointer is reported and never followed.
+QStringList strayMembers(const Form& form)
+{
+    QStringList stray;
+    for (const Member& member : membersOf(form.ui)) {
+        const QString objectName = QString::fromLatin1(member.name);
+        if (!member.object || member.object != form.one(objectName))
+            stray << objectName;
+    }
+    return stray;
+}
 
 // The widget or layout that a layout holds at a position.
 QObject* itemAt(QLayout* layout, int index)
@@ -108,21 +217,21 @@
     return names;
 }
 
-// Counts spacer items anywhere below a layout. It descends into nested layouts and into the
-// layouts of child widgets. Spacers are not QObjects, so findChildren in census cannot see them,
-// and this count is needed instead.
-int countSpacers(QLayout* layout)
-{
-    int spacers = 0;
+// Collects the spacer items anywhere below a layout. It descends into nested layouts and into the
+// layouts of child widgets. Spacers are not QObjects, so findChildren cannot see them, and this
+// walk is needed instead.
+QList<QSpacerItem*> spacersBelow(QLayout* layout)
+{
+    QList<QSpacerItem*> spacers;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         // Tested first, because a spacer item has no widget or layout to descend into.
-        if (item->spacerItem())
-            ++spacers;
+        if (QSpacerItem* spacer = item->spacerItem())
+            spacers << spacer;
         else if (item->layout())
-            spacers += countSpacers(item->layout());
+            spacers += spacersBelow(item->layout());
         else if (item->widget() && item->widget()->layout())
-            spacers += countSpacers(item->widget()->layout());
+            spacers += spacersBelow(item->widget()->layout());
     }
     return spacers;
 }
@@ -151,7 +260,9 @@
         QCOMPARE(byClass, expected);
         // This walks from the top layout down, so it reaches only spacers that are placed in a
         // layout under the view.
-        QCOMPARE(countSpacers(form.view->layout()), 7);
+        QCOMPARE(spacersBelow(form.view->layout()).size(), 7);
+        // The form has one member for each of the 466 QObjects.
+        QCOMPARE(membersOf(form.ui).size(), 466);
         // The view's own top-level layout must be the member named horizontalLayout_4.
         QCOMPARE(form.view->layout(), form.ui.horizontalLayout_4);
     }
@@ -172,6 +283,11 @@
         // reach.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             QVERIFY2(!it.key().isEmpty() && it.value() == 1, qPrintable(it.key()));
+        // The member table lists exactly these names. A row that is there twice, or that no object
+        // bears, removes nothing; an object without a row is left over at the end.
+        for (const Member& member : membersOf(form.ui))
+            QVERIFY2(names.remove(QString::fromLatin1(member.name)) == 1, member.name);
+        QVERIFY2(names.isEmpty(), qPrintable(QStringList(names.keys()).join(", ")));
         // The eight fan images are fan_0 to fan_7; each must be a single QLabel.
         for (int n = 0; n < 8; ++n)
             QVERIFY(form.one<QLabel>(name("fan_", n)));
@@ -325,6 +441,38 @@
         QCOMPARE(form.ui.in_72->parentWidget(), form.ui.frame_in_18);
         QCOMPARE(form.ui.out_1->parentWidget(), form.ui.frame_out_1);
         QCOMPARE(form.ui.out_72->parentWidget(), form.ui.frame_out_18);
+    }
+
+    // fan(n), inPort(n) and outPort(n) give the label of that number, and null for all others.
+    void lookups()
+    {
+        QCOMPARE(int(Ui_CM72FanWidget::Fans), 8);
+        QCOMPARE(int(Ui_CM72FanWidget::Ports), 72);
+        QCOMPARE(int(Ui_CM72FanWidget::Cards), 18);
+
+        struct Lookup
+        {
+            const char* prefix;
+            QLabel* (Ui_CM72FanWidget::*find)(int) const;
+            int first;
+            int last;
+        };
+        // The fans count from 0, the ports from 1.
+        const Lookup all[] = {
+            { "fan_", &Ui_CM72FanWidget::fan, 0, 7 },
+            { "in_", &Ui_CM72FanWidget::inPort, 1, 72 },
+            { "out_", &Ui_CM72FanWidget::outPort, 1, 72 },
+        };
+        Form form;
+        for (const Lookup& lookup : all) {
+            for (int n = lookup.first; n <= lookup.last; ++n) {
+                QLabel* found = (form.ui.*lookup.find)(n);
+                QVERIFY2(found && found == form.one<QLabel>(name(lookup.prefix, n)), qPrintable(name(lookup.prefix, n)));
+            }
+            // The neighbours of the range come first, where an error by one would show.
+            for (int n : { lookup.first - 1, lookup.last + 1, -1, -72, 1000 })
+                QVERIFY2(!(form.ui.*lookup.find)(n), qPrintable(name(lookup.prefix, n)));
+        }
     }
 
     // The order of items in the fan panel and the card panel.
@@ -641,6 +789,32 @@
         // Translating must touch only texts, not sheets or sizes.
         QCOMPARE(form.ui.frame_in_5->styleSheet(), sheet);
         QCOMPARE(form.ui.fan_0->size(), QSize(64, 64));
+        // The members still point to the same objects as well.
+        QCOMPARE(strayMembers(form), QStringList());
+    }
+
+    // Two forms alive together: each has its own objects, and one can go without the other.
+    void twoForms()
+    {
+        Form first;
+        {
+            Form second;
+            // Each form is searched in its own view only, so a member that points into the other
+            // form is reported too.
+            QCOMPARE(strayMembers(first), QStringList());
+            QCOMPARE(strayMembers(second), QStringList());
+            // A text written through the lookups of one form does not show in the other.
+            for (int n = 1; n <= 72; ++n) {
+                QVERIFY(second.view->isAncestorOf(second.ui.inPort(n)));
+                QVERIFY(second.view->isAncestorOf(second.ui.outPort(n)));
+                second.ui.inPort(n)->setText("x");
+                second.ui.outPort(n)->setText("x");
+                QCOMPARE(first.ui.inPort(n)->text(), QString());
+                QCOMPARE(first.ui.outPort(n)->text(), QString());
+            }
+        }
+        // The second form is destroyed here; the first is still whole.
+        QCOMPARE(strayMembers(first), QStringList());
     }
 
     // Every widget belongs to the view; the members are the objects of their names.
@@ -658,18 +832,20 @@
         QCOMPARE(form.ui.fan_3->parentWidget(), form.ui.frame_3);
         QCOMPARE(form.ui.label_120->parentWidget(), form.ui.frame_4);
         QCOMPARE(form.ui.powerLeftLab->parentWidget(), form.ui.frame_power);
-        // A sample of generated members of each kind: fans, ports, card frames, holders, labels
-        // and layouts.
-        const QList<QPair<QObject*, const char*>> members{
-            { form.ui.fan_7, "fan_7" },           { form.ui.in_37, "in_37" },         { form.ui.out_72, "out_72" },
-            { form.ui.frame_in_18, "frame_in_18" }, { form.ui.frame_44, "frame_44" },   { form.ui.frame_8, "frame_8" },
-            { form.ui.label_53, "label_53" },     { form.ui.label_119, "label_119" }, { form.ui.label_44, "label_44" },
-            { form.ui.verticalLayout_7, "verticalLayout_7" }, { form.ui.verticalLayout_80, "verticalLayout_80" },
-            { form.ui.verticalLayout_86, "verticalLayout_86" }, { form.ui.horizontalLayout_14, "horizontalLayout_14" },
-        };
-        // A member whose name differs from its object name fails here.
-        for (const auto& member : members)
-            QCOMPARE(member.first->objectName(), QString::fromLatin1(member.second));
+        // Every widget and layout member is the one object of its name; the message of a failure
+        // shows a member that is not.
+        const QStringList stray = strayMembers(form);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+        // The spacer members are together the spacers that the layouts hold. They have no names to
+        // compare, so this is a comparison of the two sets.
+        const QSet<QSpacerItem*> spacers{ form.ui.horizontalSpacer,   form.ui.horizontalSpacer_2, form.ui.horizontalSpacer_3,
+                                          form.ui.horizontalSpacer_4, form.ui.horizontalSpacer_5, form.ui.horizontalSpacer_6,
+                                          form.ui.horizontalSpacer_7 };
+        const QList<QSpacerItem*> placed = spacersBelow(form.view->layout());
+        QCOMPARE(spacers.size(), 7);
+        QCOMPARE(placed.size(), 7);
+        for (QSpacerItem* spacer : placed)
+            QVERIFY(spacers.contains(spacer));
         // Spacers are plain QSpacerItem members, not QObjects, so their size hints and policies
         // are read directly.
         QCOMPARE(form.ui.horizontalSpacer_4->sizeHint(), QSize(30, 8));
